The text mask cache tests do not check text that shows nothing or only partly. An empty string or text placed outside the image could disturb the picture, and a label crossing an image edge could paint differently from a kept mask, without any test failing. Please cover those cases, with and without the cache, so that clipped and invisible text stays correct from frame to frame.

The cache exists so that a label drawn again in the same place is painted from its kept mask, and that is only acceptable if the pixels match a fresh render. The growth test here draws 2000 numbers, all at (10, 30), and then looks only at Size(), which must be above 0 and at most 512. It says nothing about the picture. What is missing is the boundary of the painting itself: a run without ink ahead of a visible one, a run that lies outside the image, and a run that the image edge cuts.

These cases deserve their own tests because they probably take different paths. TextMask documents that a run without ink has no mask at all, so a kept entry for it holds a null coverage surface that must be skipped on every later frame. A run across an edge has a mask whose corner may have a negative coordinate, or whose far side lies past the last pixel, and TextMaskCache also holds clip boxes for painting straight into the image. That is where an offset mistake would most likely appear.

For the runs that show nothing, I draw each one before a visible "Threshold" label and compare with the label drawn alone. Comparing with a blank picture would be simpler, but it would miss a run that leaves the Cairo context in a bad state and so suppresses whatever follows it. I also assert that the label alone differs from an empty drawing, because otherwise the comparison could pass with nothing painted. As an example, the growth test never draws "" or looks at its pixels. The new test draws "" at (10, 30) followed by the label at (40, 70), and expects exactly the label's pixels without a cache, and then twice through the same cache.

For the edges, I use one run per side of the 300 x 120 image. A label starting at x = -20 crosses the left side, and one starting at x = 270 should run past 300, since nine letters at the helper's default size are probably about 60 pixels wide. A baseline at 5 puts the tops of the letters above row 0, and a baseline at 124 puts their feet below the last row. Each fresh picture must differ from the blank one, which proves that part of the label is really visible, and both cached draws must equal it.

I leave Size() out of both tests. Whether an empty or wholly outside run takes an entry is a decision for the implementation, and fixing it here would constrain the cache without protecting any pixel. I also stay at scale 1, because a larger scale would move the right and bottom runs completely out of the image and they would no longer test a crossing.

@@ -74,6 +74,20 @@
   EXPECT_EQ(masks.Size(), 2 * runs.size());
 }
 
+// A run that shows nothing (no text, only blanks, outside the image) leaves the picture to the run after it.
+TEST_F(TextMaskCacheTest, RunsThatShowNothingLeaveThePictureAlone) {
+  const TextRun label = Run("Threshold", 40.f, 70.f);
+  const std::vector<unsigned char> labelOnly = Draw({label}, 1.f, nullptr);
+  ASSERT_NE(labelOnly, Draw({}, 1.f, nullptr));
+  TextMaskCache masks;
+  for (const TextRun& run : {Run("", 10.f, 30.f), Run("   ", 10.f, 30.f), Run("-12 dB", 400.f, 30.f)}) {
+    SCOPED_TRACE("'" + run.text + "' at x " + std::to_string(run.originX));
+    EXPECT_EQ(Draw({run, label}, 1.f, nullptr), labelOnly);
+    EXPECT_EQ(Draw({run, label}, 1.f, &masks), labelOnly); // the first time
+    EXPECT_EQ(Draw({run, label}, 1.f, &masks), labelOnly); // and again
+  }
+}
+
 TEST_F(TextMaskCacheTest, RunsThatKeepChangingDoNotGrowItWithoutEnd) {
   TextMaskCache masks;
   std::vector<TextRun> runs;
@@ -85,5 +99,19 @@
   EXPECT_LE(masks.Size(), 512u);
 }
 
+// A run across an edge of the 300 x 120 pixel image shows the same part of itself from a kept mask as when fresh.
+TEST_F(TextMaskCacheTest, RunsAcrossTheImageEdgesPaintWhatAFreshRenderPaints) {
+  const std::vector<unsigned char> blank = Draw({}, 1.f, nullptr);
+  TextMaskCache masks;
+  for (const TextRun& run : {Run("Threshold", -20.f, 60.f), Run("Threshold", 270.f, 60.f),
+                             Run("Threshold", 100.f, 5.f), Run("Threshold", 100.f, 124.f)}) {
+    SCOPED_TRACE(std::to_string(run.originX) + ", " + std::to_string(run.baselineY));
+    const std::vector<unsigned char> fresh = Draw({run}, 1.f, nullptr);
+    EXPECT_NE(fresh, blank);
+    EXPECT_EQ(Draw({run}, 1.f, &masks), fresh); // rendered into the cache
+    EXPECT_EQ(Draw({run}, 1.f, &masks), fresh); // painted from it
+  }
+}
+
 } // namespace
 } // namespace iplug::igraphics
